The stamp workspace tests check several commands at only a few points. Deletion is tried with work layers 0 and 11, the export step with layer 3, and the view checks skip the lower edge. Please have the tests pin these as well:

- contour counts around the 5000-record block border and behind an extent pair
- the deletion question for each of the sixteen work layers, with drawing layers untouched
- a second work layer reaching the export, and output keeping the paths
- the byte of each active-layer flag
- deletion, output and layer change run by command code

Keep the existing checks. Program behaviour must not change.

These tests prove that the stamp commands work for a few representative inputs, but several of the rules behind them concern limits: a read block of 5000 records, a family of sixteen work layer files, sixteen flag bytes inside a parameter record, and a table of command codes. A mistake at one of those limits can pass unnoticed while the representative input still works. I want to add the limit cases without touching the program and without giving up a check that exists today.

The deletion test shows the pattern. It ends by answering yes and looping over the files WLayer0.TMP to WLayer15.TMP to see that they are empty. That loop is good, but the data it deletes comes from `PutWorkLayer(0)` and `PutWorkLayer(11)` together. If the test for data stopped one file early, layer 15 alone would be reported as no data, and nothing here would notice. So I fill one layer at a time, for every number below `kWorkLayerFiles`, and expect text 9 each time. After the answer no, the layer must still hold its path. After the answer yes, all sixteen must be empty.

The same test should also say what deletion leaves alone. I write a polygon into Layer0.TMP before the confirmed deletion and expect the same record count afterwards, because a drawing layer is not a work layer. Then I call the command once more. With the files empty it has to fall back to text 42, which ties the emptied state to the state without data.

For the statistics I want the border of the read block covered position by position. The counter has to carry the first point of a contour from one block to the next, and one long contour does not reach every phase of that. I put an open contour of `start` records first, then a closed square of five records, then an open contour of two. `start` runs from `kChannelBlock - 7` to `kChannelBlock + 1`.

Two values show what that reaches. With `start` at 4993 the file has exactly 5000 records, so it ends with the block and the last contour must still be counted at the end of the file. With `start` at 4996 the square occupies the zero-based records 4996 to 5000, so its closing point is the first record of the second block. In both cases, as for the other positions, the expected result is one closed contour, two open ones and `start + 7` points.

A second small statistics case puts records of kinds 1 and 5 before a square. The counts are defined over kinds 10, 11 and 12, so this file of seven records has five points and one closed contour. I leave kind 12 out of it: how a 3D point affects whether a contour is closed is a separate question, and I do not want to assert an answer I have only inferred.

The view test compares the left, right and top edges before and after loading an empty layer, and checks the same three edges once the layer has contours. The lower edge is missing from both. A view whose `min.y` moved would pass today. The starting box has its lower edge at -5, so I compare `min.y` before and after for the empty layer, and expect at most -5 after widening, just as the left edge is treated. I keep copying the values into local `f32` variables, as the test already does, because the records are probably packed and binding references to their fields could be a problem.

The export step is checked with one work layer and at least three points. That would also hold if the step stopped after the first layer with data. I remember the point count for layer 3, put a second circle into layer 11 at a different centre, gather again and expect more points. I compare the two counts and do not demand an exact sum, since the gathering may add or join records in ways these tests do not fix. The separate centre avoids two identical paths, so a count that does not grow cannot be explained by duplicates being merged. `PutWorkLayer` therefore gets an optional centre, and the calls that pass just a number still write the circle at the origin.

The active flags are stored and read back by one pair of functions, so a shift in both would cancel out. The flags belong to bytes 54 to 69 of parameter record 7, and saved settings depend on that place. I read the record as raw bytes, set one flag at a time and compare the complete record with the expected one. For flag 11 alone, byte 65 is 1, the other fifteen flag bytes are 0, and each byte outside the range keeps the value it had at the start. A comparison of the complete record also catches a write that reaches a neighbouring setting.

The pass table already sends 2010 and 7926 to `TStampPass::Dispatch`, but it has no row for deletion, output or the view menu. I add those three with their named constants. That classification does not prove that the table then runs the right command, so a further test calls `StampDispatch` itself. Without data, `kStampDeletePaths` and `kStampOutputCommand` must both return true and show text 42 once. With layer 4 filled, the deletion code must ask text 9 and empty the files. Code 0 must return false and show no box.

I set `CurrentCommand` to the same code before each of these calls, since the loop most likely calls the table in that state. I considered driving the complete workspace loop by a script instead, but that would bring menus, redraws and the exit path into a test about a table, and a failure would say little about its cause. I also leave the view menu out of the dispatch calls, because it opens an interactive menu and needs a script of its own.

Layer change by code fits the existing layer change test. Once the chooser has moved from layer 0 to layer 2, I click layer 0 again and run 7926 through the table. The source must then have the four records of the triangle again instead of the five of the quadrilateral. This also covers going back to an earlier layer. The click script becomes a fixture helper, which computes the chooser's layout when it is called, so it follows the current layer count and screen size.

The output test empties VekAR1.TMP after each route and relies on the work layer still having its path for the second route. I make that explicit by checking the work layer after both routes. Route 3 does nothing beyond filling the file, so it has no reason to consume the paths, and an output that emptied them would lose the user's work.

A few details matter for keeping the present strength. The loop over the emptied files moves into a fixture helper, but it keeps one expectation per file and still prints the file number on failure. The dispatch and per-layer tests clear the recorded boxes before each expectation about them, so a box from an earlier step cannot satisfy a later check. The comment at the top also has to name the layer change and the command table, since the tests cover both. No new include is needed, because the block size, the layer count and the parameter access come from headers these tests already use.

@@ -1,8 +1,9 @@
 // The stamp workspace's own commands without its loop: the layer
-// statistics (open and closed contours, across the 5000-record blocks),
-// the source of an empty layer (the view stays), the deletion of the work
-// layer paths with and without data, and the auto-sequence steps that
-// gather the work layers for the export.
+// statistics (open and closed contours, across the 5000-record blocks and
+// at their border), the source of an empty layer (the view stays), the
+// deletion of the work layer paths with and without data, the layer change,
+// the table that runs the commands by their codes, and the auto-sequence
+// steps that gather the work layers for the export.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,11 +43,22 @@
         ResetParamsToDefaults();
         CamError = 0;
     }
-    // A work layer path past its header: a circle.
-    void PutWorkLayer(int n) {
+    std::string WorkLayerFile(int n) const { return RunPath("WLayer" + std::to_string(n) + ".TMP"); }
+    // A work layer path past its header: a circle about (cx, 0).
+    void PutWorkLayer(int n, f32 cx = 0) {
         std::vector<TVectorRecord> recs;
-        AddCircle(recs, 0, 0, 5, 24, false);
-        PutStampRecords(RunPath("WLayer" + std::to_string(n) + ".TMP"), recs);
+        AddCircle(recs, cx, 0, 5, 24, false);
+        PutStampRecords(WorkLayerFile(n), recs);
+    }
+    void ExpectWorkLayersEmpty() const {
+        for (int n = 0; n < kWorkLayerFiles; ++n) EXPECT_TRUE(GetStampRecords(WorkLayerFile(n)).empty()) << n;
+    }
+    // Scripts a click on a layer's entry for the next layer chooser.
+    void ClickLayer(int layer) {
+        const TLayerChoiceLayout pick = LayoutLayerChoice(0, LayerCount, 0, ScreenWidth, ScreenHeight);
+        const TButtonRec e = pick.entries[std::size_t(layer)];
+        const std::string at = std::to_string((e.left + e.right) / 2) + " " + std::to_string((e.top + e.bottom) / 2);
+        Script("polls 20\nmove " + at + "\npolls 3\ndown left " + at + "\npolls 3\nup left " + at + "\npolls 10\n");
     }
 };
 
@@ -73,6 +85,36 @@
     EXPECT_EQ(CamError, 0);
 }
 
+// A closed contour moved record by record over the border of the first read
+// block, an open one before it and one after it: the counts stay the same.
+TEST_F(StampWorkspaceParts, StatisticsHoldAtTheBlockBorder) {
+    // From a file that just fills the block to a contour that starts past it.
+    for (int start = kChannelBlock - 7; start <= kChannelBlock + 1; ++start) {
+        std::vector<TVectorRecord> recs;
+        for (int i = 0; i < start; ++i) recs.push_back(MakeRecord(i == 0 ? 11 : 10, f32(i), 200));
+        AddPolygon(recs, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        recs.push_back(MakeRecord(11, 20, 0));
+        recs.push_back(MakeRecord(10, 30, 0));
+        PutStampRecords(RunPath("Layer7.TMP"), recs);
+        const TStampLayerCounts c = CountStampLayer(RunPath("Layer7.TMP"));
+        EXPECT_EQ(c.points, start + 7) << start;
+        EXPECT_EQ(c.closed, 1) << start;
+        EXPECT_EQ(c.open, 2) << start;
+    }
+    EXPECT_EQ(CamError, 0);
+}
+
+// The extent pair at the head of a file is neither a point nor a contour.
+TEST_F(StampWorkspaceParts, StatisticsSkipTheExtentPair) {
+    std::vector<TVectorRecord> recs = {MakeRecord(1, 0, 0), MakeRecord(5, 10, 10)};
+    AddPolygon(recs, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    PutStampRecords(RunPath("Layer7.TMP"), recs);
+    const TStampLayerCounts c = CountStampLayer(RunPath("Layer7.TMP"));
+    EXPECT_EQ(c.points, 5);
+    EXPECT_EQ(c.closed, 1);
+    EXPECT_EQ(c.open, 0);
+}
+
 TEST_F(StampWorkspaceParts, AnEmptyLayerKeepsTheView) {
     ViewLeft = 0;
     ViewTop = 51;
@@ -85,11 +127,12 @@
     TExtent2D extent{};
     LoadStampSourceView(extent);
     const TExtent2D after = ViewBox;
-    const f32 b0 = before.min.x, b1 = before.max.x, b2 = before.max.y;
-    const f32 a0 = after.min.x, a1 = after.max.x, a2 = after.max.y;
+    const f32 b0 = before.min.x, b1 = before.max.x, b2 = before.max.y, b3 = before.min.y;
+    const f32 a0 = after.min.x, a1 = after.max.x, a2 = after.max.y, a3 = after.min.y;
     EXPECT_EQ(a0, b0);
     EXPECT_EQ(a1, b1);
     EXPECT_EQ(a2, b2);
+    EXPECT_EQ(a3, b3);
     EXPECT_TRUE(FileExistsWild(RunPath("VekARH0.TMP")));
     // A layer with contours widens the view to them.
     std::vector<TVectorRecord> recs;
@@ -97,8 +140,9 @@
     PutStampRecords(RunPath("Layer3.TMP"), recs);
     LoadStampSourceView(extent);
     const TExtent2D widened = ViewBox;
-    const f32 w0 = widened.min.x, w1 = widened.max.x, w2 = widened.max.y;
+    const f32 w0 = widened.min.x, w1 = widened.max.x, w2 = widened.max.y, w3 = widened.min.y;
     EXPECT_LE(w0, -5.0f);
+    EXPECT_LE(w3, -5.0f);
     EXPECT_GE(w1, 120.0f);
     EXPECT_GE(w2, 130.0f);
 }
@@ -115,9 +159,36 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], MessageText(9, -39));
     EXPECT_FALSE(GetStampRecords(RunPath("WLayer11.TMP")).empty());
+    std::vector<TVectorRecord> drawing;
+    AddPolygon(drawing, {{0, 0}, {10, 0}, {10, 10}});
+    PutStampRecords(RunPath("Layer0.TMP"), drawing);
     boxes.SetAnswer(kIdYes);
     DeleteWorkLayerPaths();
-    for (int n = 0; n < 16; ++n) EXPECT_TRUE(GetStampRecords(RunPath("WLayer" + std::to_string(n) + ".TMP")).empty()) << n;
+    ExpectWorkLayersEmpty();
+    // The drawing layer is kept; a second deletion finds no data.
+    EXPECT_EQ(GetStampRecords(RunPath("Layer0.TMP")).size(), drawing.size());
+    boxes.Clear();
+    DeleteWorkLayerPaths();
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], MessageText(42, -39));
+}
+
+// A path in any one of the work layers is data: the question comes, no
+// keeps the path and yes empties the file.
+TEST_F(StampWorkspaceParts, OneWorkLayerIsEnoughToAsk) {
+    BoxRecorder boxes;
+    for (int n = 0; n < kWorkLayerFiles; ++n) {
+        PutWorkLayer(n);
+        boxes.Clear();
+        boxes.SetAnswer(kIdNo);
+        DeleteWorkLayerPaths();
+        ASSERT_EQ(boxes.Texts().size(), 1u) << n;
+        EXPECT_EQ(boxes.Texts()[0], MessageText(9, -39)) << n;
+        EXPECT_FALSE(GetStampRecords(WorkLayerFile(n)).empty()) << n;
+        boxes.SetAnswer(kIdYes);
+        DeleteWorkLayerPaths();
+        ExpectWorkLayersEmpty();
+    }
 }
 
 // "AKORRWLAYEREXP1" and "GETWLAYEREXPDATEN" without data: text 42 as an
@@ -139,7 +210,14 @@
     CamError = 0;
     EXPECT_TRUE(ShellToolServices.gatherWorkLayerExportData());
     EXPECT_EQ(CamError, 0);
-    EXPECT_GE(PointRecordsOf(GetStampRecords(RunPath("VekAR1.TMP"))).size(), 3u);
+    const std::size_t onePath = PointRecordsOf(GetStampRecords(RunPath("VekAR1.TMP"))).size();
+    EXPECT_GE(onePath, 3u);
+    // The path of a second work layer joins the first.
+    PutWorkLayer(11, 40);
+    CamError = 0;
+    EXPECT_TRUE(ShellToolServices.gatherWorkLayerExportData());
+    EXPECT_EQ(CamError, 0);
+    EXPECT_GT(PointRecordsOf(GetStampRecords(RunPath("VekAR1.TMP"))).size(), onePath);
 }
 
 TEST_F(StampWorkspaceParts, ActiveWorkLayersLiveInRecordSeven) {
@@ -154,6 +232,28 @@
     EXPECT_EQ(ReadActiveWLayers(), active);
 }
 
+// Each flag has its own byte of record 7, from byte 54 on; the bytes around
+// the sixteen stay as they are.
+TEST_F(StampWorkspaceParts, EachWorkLayerFlagHasItsOwnByte) {
+    const std::size_t first = 54;
+    auto record = [] {
+        std::vector<u8> bytes(static_cast<std::size_t>(ParamRecordSize(7)));
+        ReadParamRecord(7, bytes.data(), i32(bytes.size()));
+        return bytes;
+    };
+    std::vector<u8> expected = record();
+    std::array<u8, 16> active{};
+    ASSERT_GE(expected.size(), first + active.size());
+    for (std::size_t n = 0; n < active.size(); ++n) {
+        active.fill(0);
+        active[n] = 1;
+        StoreActiveWLayers(active);
+        for (std::size_t i = 0; i < active.size(); ++i) expected[first + i] = active[i];
+        EXPECT_EQ(record(), expected) << n;
+        EXPECT_EQ(ReadActiveWLayers(), active) << n;
+    }
+}
+
 TEST_F(StampWorkspaceParts, OnlyBackLeavesAndOnlyTheWindowQuits) {
     const struct {
         TCommandCode code;
@@ -163,8 +263,34 @@
         {9900, false, TStampPass::Leave},    {9998, false, TStampPass::Ignore}, {9999, false, TStampPass::Ignore},
         {9999, true, TStampPass::Quit},      {0, false, TStampPass::Ignore},    {2010, false, TStampPass::Dispatch},
         {7926, false, TStampPass::Dispatch},
+        {kStampDeletePaths, false, TStampPass::Dispatch},
+        {kStampOutputCommand, false, TStampPass::Dispatch},
+        {kStampViewMenuCommand, false, TStampPass::Dispatch},
     };
     for (const auto& c : cases) EXPECT_EQ(StampPassOf(c.code, c.quitRequest), c.pass) << c.code << " " << c.quitRequest;
+}
+
+// The table runs the deletion and the output by their codes; code 0 is not
+// in it and does nothing.
+TEST_F(StampWorkspaceParts, TheTableRunsTheCommandsByTheirCodes) {
+    BoxRecorder boxes(kIdYes);
+    auto dispatch = [&](TCommandCode code) {
+        boxes.Clear();
+        CurrentCommand = code;
+        return StampDispatch(code);
+    };
+    EXPECT_FALSE(dispatch(0));
+    EXPECT_TRUE(boxes.Texts().empty());
+    for (TCommandCode code : {kStampDeletePaths, kStampOutputCommand}) {
+        EXPECT_TRUE(dispatch(code)) << code;
+        ASSERT_EQ(boxes.Texts().size(), 1u) << code;
+        EXPECT_EQ(boxes.Texts()[0], MessageText(42, -39)) << code;
+    }
+    PutWorkLayer(4);
+    EXPECT_TRUE(dispatch(kStampDeletePaths));
+    ASSERT_FALSE(boxes.Texts().empty());
+    EXPECT_EQ(boxes.Texts()[0], MessageText(9, -39));
+    ExpectWorkLayersEmpty();
 }
 
 // 7926: another layer chosen reloads the source; the same layer (a click
@@ -179,20 +305,20 @@
     TExtent2D extent{};
     LoadStampSourceView(extent);
     ASSERT_EQ(GetStampRecords(RunPath("VekARH0.TMP")).size(), a.size());
-    const TLayerChoiceLayout pick = LayoutLayerChoice(0, LayerCount, 0, ScreenWidth, ScreenHeight);
-    auto click = [&](int layer) {
-        const TButtonRec e = pick.entries[std::size_t(layer)];
-        const std::string at = std::to_string((e.left + e.right) / 2) + " " + std::to_string((e.top + e.bottom) / 2);
-        Script("polls 20\nmove " + at + "\npolls 3\ndown left " + at + "\npolls 3\nup left " + at + "\npolls 10\n");
-    };
-    click(0);
+    ClickLayer(0);
     ChangeStampLayer();
     EXPECT_EQ(CurrentLayer, 0);
     EXPECT_EQ(GetStampRecords(RunPath("VekARH0.TMP")).size(), a.size());
-    click(2);
+    ClickLayer(2);
     ChangeStampLayer();
     EXPECT_EQ(CurrentLayer, 2);
     EXPECT_EQ(GetStampRecords(RunPath("VekARH0.TMP")).size(), b.size());
+    // Back to the first layer, by the code in the workspace's table.
+    ClickLayer(0);
+    CurrentCommand = kStampLayerChange;
+    EXPECT_TRUE(StampDispatch(kStampLayerChange));
+    EXPECT_EQ(CurrentLayer, 0);
+    EXPECT_EQ(GetStampRecords(RunPath("VekARH0.TMP")).size(), a.size());
 }
 
 // 9926 by the output route: 2 hands VekAR1.TMP to the export dispatcher as
@@ -217,6 +343,8 @@
         EXPECT_EQ(CurrentCommand, 0);
         EXPECT_GE(PointRecordsOf(GetStampRecords(RunPath("VekAR1.TMP"))).size(), 24u) << int(route);
         EXPECT_EQ(boxes.Texts().size(), route == 2 ? 1u : 0u) << int(route);
+        // The output copies: the work layer keeps its path.
+        EXPECT_FALSE(GetStampRecords(WorkLayerFile(1)).empty()) << int(route);
         StampWsEmptyFile(RunPath("VekAR1.TMP"));
     }
     if (!boxes.Texts().empty()) {
